When storing a media file fails partway, the error text says too little and sometimes blames the wrong thing. If the source file can't be read to its end during the copy, the message is "cannot write into" the media folder, although nothing is wrong with that folder. A full disk, a missing permission and a file name that is too long are reported without any cause.

A failed read of the source should name the source. Failures to write into the folder, or to create or write the chosen file, should end with the system's reason when there is one. The present wording should stay in front of it.

The central problem is in `place()`. It calls `temporary.open()`, `write(temporary)` and `temporary.flush()` in one condition, and any of the three failing gives the same text, "cannot write into" plus the folder. The writer only answers true or false, so `place()` has no means of telling a bad source from a bad destination. The comment in `placeFile()` admits as much: a read failure inside the writer is reported as a failure to write into the folder.

The second half of the problem is that the cause is known at that point and dropped. `QFile` and `QTemporaryFile` keep an error state and an `errorString()` after a failed open, write or flush, and `fchmod` leaves its reason in `errno`. Someone who reads "cannot write into /docs/media/12345" has to guess between a full disk and a read-only folder, and those need different remedies.

One example is a source on a failing drive. `placeFile()` finds that /mnt/stick/a.png is a regular, readable file, so the test up front passes. Then `in.read(kChunk)` returns an empty array before the end, the lambda returns false, and the result today is "cannot write into /docs/media/12345". With the new lines the result is "cannot read /mnt/stick/a.png: Input/output error", or the same without the part after the colon if the device reports no error.

The other example is a 3000-byte picture handed to `placeData()` on a full disk. `file.write(data)` probably succeeds, because so small a piece stays in the buffer of `QFile`, and `temporary.flush()` then fails. Today the text is "cannot write into /docs/media/12345". Afterwards it is "cannot write into /docs/media/12345: No space left on device".

For the source side, the writer needs a second way to answer. I give `Writer` a `QString *` parameter that it sets when the content can't be read and leaves empty otherwise. If it is empty after a failure, the fault lies with the file being written, and `place()` takes the reason from there. This fits the program, where functions such as `readFromURL` already hand errors back through a `QString *`.

I considered letting the writer return the whole error text. Then it would have to know the folder to phrase a write failure, or `place()` would have to recognise which kind of text it got. Keeping the read text with the writer and the write text with `place()` leaves each message where its path is known.

There are two copy loops at present, one in the `placeFile()` lambda and one in the fallback that creates the target exclusively. Both would need the same split between reading and writing, so I fold them into `copyAll()`. It opens the input, reads pieces of `kChunk` bytes, and ends with the check of `in.error()` that the lambda has now. The fallback has no such final check today, so it becomes slightly stricter there, which is right for a file that must be complete.

Short writes need some care. `write()` can return fewer bytes than asked for without setting an error, for instance when the disk fills in the middle of a piece. Today that counts as failure, but there would be no reason to report. `writeAll()` therefore tries the remaining bytes: either they fit and the data is complete, or the next call fails with the real cause. A return of zero or less ends it, so it can't loop for good. Empty data is still a success, as it is under the present comparison with `data.size()`.

When there is no error state, `errorString()` gives a generic phrase about an unknown error, which only adds noise. `withReason()` therefore returns the plain text if `error()` is `NoError`. One case where this matters is a source that another program truncates during the copy: a read can come back empty with no error, and then the message simply says which file can't be read.

In the fallback the order of two steps has to change. At present `target.remove()` runs before the text is set, which is harmless while the text holds only the path. `QFile::remove()` resets the error state, so the reason would be lost by then. I build the text first and remove the partial file afterwards. If reading the temporary file is what failed, the text names that file instead of the target.

For the "cannot create" case the reason comes from `target`, whose exclusive open has just failed. The check with `QFileInfo::exists(path)` in between uses a separate object and leaves the error of `target` alone. A numbered name that exceeds the file system's limit would then read "cannot create", the path, and "File name too long". For `fchmod` I copy `errno` into a local before building any string, because an allocation could overwrite it, and turn it into text with `std::strerror`, which calls for `<cstring>`.

The up-front test in `placeFile()` stays as it is, including its short text without a reason. It refuses a missing file or a folder before `place()` is called, and its wording matches what `copyAll()` says for later failures. One small difference is that the early text holds `sourcePath` as given, while the later one holds the absolute path, since the lambda works with `source`.

For callers the signatures and the fields of `Result` are unchanged, and so is which calls succeed, apart from a short write that completes on the second try and a fallback copy that the added final check refuses. The difference they notice is the text in `error`. The paste, insertion, quick note and import code goes by the stored name and builds links from it, so the longer text probably only ends up in messages. Whether anything compares the old text exactly still has to be checked; a comparison by prefix keeps working for write failures.

A test should pin down the direction of blame and the presence of a reason. With a media folder whose write permission is taken away, `placeData()` must fail with a text that starts with "cannot write into" and goes on after a colon; such a test has to be skipped for root, who may write anyway. On Linux a source such as /proc/self/mem won't do, because its reads depend on the kernel, so a failing read is harder to stage. A copy larger than 65536 bytes through `placeFile()` should be compared byte for byte, and empty data through `placeData()` should still give an empty file with `ok` set.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,62 @@
     return true;
 }
 
-using Writer = std::function<bool(QFile &)>;
+// `text`, followed by the system's reason when `file` holds an error.
+QString withReason(const QString &text, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(text, file.errorString());
+}
+
+// Writes all of `data` into the open `out`; false when it can't, with the reason held by `out`.
+bool writeAll(QFile &out, const QByteArray &data)
+{
+    // A short write may come without an error. Trying the rest then either completes the data or
+    // fails with the reason.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Opens `in` and copies all of it into the open `out`. On failure `readError` is set when `in`
+// could not be read, and left alone when `out` could not be written.
+bool copyAll(QFile &in, QFile &out, QString *readError)
+{
+    const QString text = QStringLiteral("cannot read %1").arg(in.fileName());
+    if (!in.open(QIODevice::ReadOnly)) {
+        *readError = withReason(text, in);
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty()) {
+            *readError = withReason(text, in);
+            return false;
+        }
+        if (!writeAll(out, chunk)) {
+            return false;
+        }
+    }
+    // Leaving the loop does not by itself prove a complete copy, so the error state must be clear
+    // as well.
+    if (in.error() != QFileDevice::NoError) {
+        *readError = withReason(text, in);
+        return false;
+    }
+    return true;
+}
+
+// Writes the content into the open file. On failure the text is set when the content could not be
+// read; when it stays empty, the file could not be written.
+using Writer = std::function<bool(QFile &, QString *)>;
 using SameContent = std::function<bool(const QString &)>;
 
 } // namespace
@@ -232,13 +288,19 @@
     // The temporary file lies in the destination folder because neither a rename nor a hard link
     // can cross file systems. Flushing brings out a write error, such as a full disk, before any
     // final name is used. On the error returns the temporary object deletes its file.
-    if (!temporary.open() || !write(temporary) || !temporary.flush()) {
-        result.error = QStringLiteral("cannot write into %1").arg(folder);
+    QString readError;
+    if (!temporary.open() || !write(temporary, &readError) || !temporary.flush()) {
+        // Content that cannot be read is no fault of the folder, so its own text is passed on.
+        result.error = !readError.isEmpty()
+            ? readError
+            : withReason(QStringLiteral("cannot write into %1").arg(folder), temporary);
         return result;
     }
     // A temporary file is made for its owner only; the stored file gets the mode of any new file.
     if (::fchmod(temporary.handle(), 0666 & ~SaveFileWriter::processUmask()) != 0) {
-        result.error = QStringLiteral("cannot write into %1").arg(folder);
+        const int reason = errno; // building the text could overwrite it
+        result.error = QStringLiteral("cannot write into %1: %2")
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
         return result;
     }
     temporary.close();
@@ -287,23 +349,22 @@
         // NewOnly makes the open fail on an existing name, so this path does not replace a file
         // either.
         if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            bool copied = source.open(QIODevice::ReadOnly);
-            while (copied && !source.atEnd()) {
-                const QByteArray chunk = source.read(kChunk);
-                copied = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-            }
+            QString copyError;
             // The temporary file still has its name on this path, so auto-remove stays on and
             // deletes it when place() returns.
-            if (copied && target.flush()) {
+            if (copyAll(source, target, &copyError) && target.flush()) {
                 result.ok = true;
                 result.fileName = name;
                 result.filePath = path;
                 return result;
             }
+            // The text is made first, because remove() resets the error state of the target.
+            result.error = !copyError.isEmpty()
+                ? copyError
+                : withReason(QStringLiteral("cannot write %1").arg(path), target);
             // This call created the target, so it may remove it; a partial copy would otherwise
             // keep the name.
             target.remove();
-            result.error = QStringLiteral("cannot write %1").arg(path);
             return result;
         }
         // The open failed because the name was taken after the check above, so the same number is
@@ -312,7 +373,7 @@
             --n;
             continue;
         }
-        result.error = QStringLiteral("cannot create %1").arg(path);
+        result.error = withReason(QStringLiteral("cannot create %1").arg(path), target);
         return result;
     }
     result.error = QStringLiteral("no free name for %1 in %2").arg(fileName, folder);
@@ -324,9 +385,9 @@
 KPLMediaFilePlacement::Result KPLMediaFilePlacement::placeData(const QByteArray &data, const QString &fileName,
                                                                const QString &mediaFolder, const QString &root)
 {
-    // A short write counts as failure. Capturing the data by reference is enough, because place()
-    // calls both functions before it returns.
-    return place([&data](QFile &file) { return file.write(data) == data.size(); },
+    // The data is in memory already, so the writer never has a read error to report. Capturing the
+    // data by reference is enough, because place() calls both functions before it returns.
+    return place([&data](QFile &file, QString *) { return writeAll(file, data); },
                  [&data](const QString &path) { return sameBytes(path, data); }, fileName, mediaFolder, root);
 }
 
@@ -334,8 +395,8 @@
                                                                const QString &mediaFolder, const QString &root)
 {
     const QFileInfo info(sourcePath);
-    // Tested up front so that an unreadable source is named in the error; a read failure inside
-    // the writer below is reported as a failure to write into the folder.
+    // Tested up front so that a missing or unreadable source is refused before the folder is
+    // touched. A read that fails later, inside the writer below, names the source as well.
     if (!info.isFile() || !info.isReadable()) {
         Result result;
         result.error = QStringLiteral("cannot read %1").arg(sourcePath);
@@ -343,20 +404,9 @@
     }
     const QString source = info.absoluteFilePath();
     return place(
-        [&source](QFile &file) {
+        [&source](QFile &file, QString *readError) {
             QFile in(source);
-            if (!in.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            while (!in.atEnd()) {
-                const QByteArray chunk = in.read(kChunk);
-                if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
-                    return false;
-                }
-            }
-            // Leaving the loop does not by itself prove a complete copy, so the error state must
-            // be clear as well.
-            return in.error() == QFileDevice::NoError;
+            return copyAll(in, file, readError);
         },
         [&source](const QString &path) { return sameFiles(path, source); }, fileName, mediaFolder, root);
 }
